UnitChangeRedisplaysTheValue changes the process-wide gas pressure unit and puts it back in its last two statements. If the test is left before that point, for example through an exception, later tests in the same process run in the wrong unit. The user's unit should be restored however the test ends. The test should also check that returning to the first unit brings back the first text.

The test reads the selected id of the gas pressure selection into saved, selects choices[0] and later another unit, and calls selection->Select(saved) followed by NotifyUnitSelectionChanged() as its last two statements. The selection is one shared object for the whole process, so its state outlives the test. The restore is ordinary straight-line code, which means it runs only when control reaches the closing brace.

The EXPECT checks do not leave the function, so a plain mismatch is harmless today. An exception is different: GoogleTest catches it by default, marks the test as failed and goes on with the next one. Suppose the saved id is 7 and choices[0].unitId is 1. If something throws after Select(choices[0].unitId), the selection stays at 1, and a later test that formats a gas pressure gets its text in that unit. One failure then turns into several, and the later ones point at the wrong place. An ASSERT placed after the first Select would have the same effect, because it returns early.

I tie the restore to scope with a small class, CUnitSelectionRestorer. Its constructor keeps the selection and the selected id, and its destructor selects that id and notifies the listeners. In the example the selection is back at 7 on a normal end, on a fatal assertion and while an exception unwinds the test. Moving the two statements into a TearDown would also work, but NumericFieldTest is only an alias of FieldDialogTest here, so it would need a fixture of its own for the sake of one test. Catching exceptions in the test would still miss the early return of an ASSERT.

The restorer stands directly after selection and before the first Select, so it records the unit that was really chosen. Locals are destroyed in reverse order, so everything declared after it is gone when its destructor notifies, and the final notification no longer reaches a field of this test. The class holds its own shared pointer and cannot be copied, since a copy would restore twice. If the ASSERT_GE on the number of choices fails, the restorer selects the id that is already selected and sends one extra notification, which should do no harm.

The old ending did switch the unit once more while the field was probably still attached, but it checked nothing afterwards. I keep that second change and make it count: the test selects choices[0] again, notifies, and expects TextOf(kNumber) to equal first, the text read under that same unit. The number must still be 760 and the editor still unmodified. This pins down that a round trip through another unit neither stores a rounded value nor leaves the display behind. It relies on the field formatting its value the same way on loading and on a unit change, which the existing checks on the displayed text support.

@@ -130,11 +130,29 @@
   EXPECT_EQ(editor.cleared, 1);
 }
 
+// Selects the unit found at construction again when the scope is left, also by a fatal assertion or
+// an exception, and tells the listeners.
+class CUnitSelectionRestorer {
+ public:
+  explicit CUnitSelectionRestorer(const std::shared_ptr<CUnitSelection>& selection)
+      : m_selection(selection), m_saved(selection->GetSelectedId()) {}
+  ~CUnitSelectionRestorer() {
+    m_selection->Select(m_saved);
+    NotifyUnitSelectionChanged();
+  }
+  CUnitSelectionRestorer(const CUnitSelectionRestorer&) = delete;
+  CUnitSelectionRestorer& operator=(const CUnitSelectionRestorer&) = delete;
+
+ private:
+  std::shared_ptr<CUnitSelection> m_selection;
+  int32_t m_saved;
+};
+
 TEST_F(NumericFieldTest, UnitChangeRedisplaysTheValue) {
   auto selection = GetUnitSelection_GasPressure();
-  // The unit selection is shared state that outlives this test, so its current id is saved here
-  // and selected again at the end.
-  const int32_t saved = selection->GetSelectedId();
+  // The unit selection is shared state that outlives this test, so its current id is selected again
+  // however the test ends.
+  const CUnitSelectionRestorer restorer(selection);
   const auto& choices = selection->GetChoices();
   ASSERT_GE(choices.size(), 3u);
   selection->Select(choices[0].unitId);
@@ -163,8 +181,13 @@
   // not marked as modified.
   EXPECT_DOUBLE_EQ(number.GetValue(), 760);
   EXPECT_FALSE(editor.IsModified());
-  selection->Select(saved);
+
+  // Back in the first unit the field shows its first text again, still from the stored 760.
+  selection->Select(choices[0].unitId);
   NotifyUnitSelectionChanged();
+  EXPECT_EQ(TextOf(kNumber), first);
+  EXPECT_DOUBLE_EQ(number.GetValue(), 760);
+  EXPECT_FALSE(editor.IsModified());
 }
 
 TEST_F(NumericFieldTest, SpinPositionOutsideItsRangeBecomesTheMinimum) {
